Some cartography tests cannot notice the symbol changes they are meant to catch. In styleRows the layer's style starts at 3, which is also the style expected for transmission lines and power plants, so those rows pass even if the style is never applied. unstyledNames ignores the symbol's size and outline colour, although its comment says the symbol is compared. resultColouring checks just the colour when a field has no scale. These tests should fail when a style is not applied or when a symbol meant to stay alone is altered. An upper-case country boundary file name should also count as unstyled.

The tests in question share one technique: give a symbol known values, call the function, then see what moved. That works only if the starting values differ from whatever the function might write, and if each setting that should stay put is compared afterwards. The present lines miss the first condition in styleRows and the second in unstyledNames and resultColouring.

In styleRows the comment promises that every setting starts at a value no row expects, but layer.symbol.style starts at 3. Symbol documents style codes 0 to 4, and 3 is an ordinary one among them: vertical hatch for fills, dash-dot for lines, cross for markers. The transmission line and power plant rows expect exactly 3. For 44_transmissionline.shp the layer therefore begins at 3, and if SetLayerProperties forgot the style it would still be 3 afterwards, so the check would pass. With a starting style of 9, the same omission leaves 9 where 3 is expected, and the row fails. Rows that leave the style unset still compare against before.style, which becomes 9 and must stay 9.

unstyledNames has a different weakness. It starts from a default Symbol, whose outline is true, outline colour black, size 1 and style 0, and afterwards it compares color, outline and style but neither size nor outlineColor. Suppose the call wrongly switched the outline on, set the outline colour to black and set the size to 1.5. The outline is already true, so its comparison sees nothing, and the other two settings are never looked at. The test passes even though its comment says the symbol is compared with its value before the call. Starting with the outline off, an outline colour of rgb(4, 5, 6) and a size of 7 makes all three changes visible, and the outline comparison is the first to fail.

I considered just changing the 3 in styleRows and adding two comparisons to unstyledNames. That would leave the defaults in unstyledNames, and a default hides any change that happens to write the default value. A single preset symbol, used by all three tests, settles the choice of values once and lets one comment explain why the style lies outside 0 to 4. The outline in styleRows still has to depend on the row, because a boolean has no third value that every row avoids. That line keeps setting the opposite of the expected value on top of the shared preset.

The names in unstyledNames should also include one whose style would touch the settings that are now compared. A country boundary layer is a good choice, since its styling concerns the outline, its colour, the width and the fill style rather than the fill colour. md_functions documents that SetLayerProperties compares the file name exactly, so 39_COUNTRYBOUNDARY.SHP must match no style, just as 20_WIND.SHP and 43_Roads.shp must not.

resultColouring presets rgb(9, 9, 9) and checks only the colour. SetSymbolColorByValue is documented to leave the symbol alone for fields other than the five class fields, and that means the whole symbol. For "LAND_USE" with 500.0 the colour has to stay rgb(9, 9, 9), but a changed style or size would go unnoticed today. I compare the other four settings too, but only when the expected colour equals the preset one, because that is how a row says its field has no scale. For the class fields the documentation promises a colour and says nothing about the remaining settings, so I add no claim there.

None of this asks the program for new behaviour. Each added expectation follows from the documented exact file name comparison, from the rule that only the settings given for a standard layer are made, or from the statement that other fields leave the symbol alone. Symbol is a plain struct that stores whatever style number it is given, and these tests draw nothing, so 9 is harmless as a marker.

The existing comparisons all stay, and I keep separate QCOMPARE calls rather than one combined equality check. When one fails, its message names the setting and prints both values, which is what someone needs when a table row goes wrong.

@@ -84,6 +84,20 @@
     std::optional<double> size;
     std::optional<int> outlineColor;
 };
+
+// Symbol to start from when a test checks which settings a call makes. Its settings differ from
+// the defaults and, but for outline, from every value styleRows expects. The rows expect each of
+// the style codes 0 to 4 somewhere, so the style here is none of them.
+gis::Symbol presetSymbol()
+{
+    gis::Symbol symbol;
+    symbol.color = rgb( 1, 2, 3 );
+    symbol.outline = false;
+    symbol.outlineColor = rgb( 4, 5, 6 );
+    symbol.size = 7;
+    symbol.style = 9;
+    return symbol;
+}
 } // namespace
 
 // Lets ExpectedSymbol be stored in a QTest data column and read back with QFETCH.
@@ -167,15 +181,13 @@
 
         // A symbol unlike the default shows which settings the row really makes.
         gis::Layer layer;
-        // Every setting starts at a value no row expects, so a setting the row does not make is
-        // seen unchanged and one it makes is seen changed.
-        layer.symbol.color = rgb( 1, 2, 3 );
-        layer.symbol.style = 3;
+        // Every setting but outline starts at a value no row expects, so one the row makes is seen
+        // changed. A style of 3 would hide a missing style in the transmission line and power
+        // plant rows, which expect 3.
+        layer.symbol = presetSymbol();
         // Outline starts opposite the expected value. When the row leaves outline unset this gives
         // false, which must then stay false.
         layer.symbol.outline = !symbol.outline.value_or( true );
-        layer.symbol.size = 7;
-        layer.symbol.outlineColor = rgb( 4, 5, 6 );
         // Copied after the presets, so value_or falls back to them.
         const gis::Symbol before = layer.symbol;
 
@@ -302,6 +314,8 @@
         QTest::newRow( "21 wind" ) << "21_wind.shp";
         QTest::newRow( "22 wind" ) << "22_wind.shp";
         QTest::newRow( "mixed-case roads" ) << "43_Roads.shp";
+        // The lower-case name gets a style, a size and both outline settings.
+        QTest::newRow( "upper-case country boundary" ) << "39_COUNTRYBOUNDARY.SHP";
         QTest::newRow( "not standard" ) << "readme.shp";
     }
 
@@ -310,6 +324,8 @@
         QFETCH( QString, file );
         gis::Layer layer;
         layer.name = kNoName;
+        // With the default symbol, a call that writes a default value would go unseen.
+        layer.symbol = presetSymbol();
         const gis::Symbol before = layer.symbol;
         // Name, renderer, symbol and visibility are all compared with their values before the
         // call.
@@ -318,6 +334,8 @@
         QVERIFY( !layer.renderer );
         QCOMPARE( layer.symbol.color, before.color );
         QCOMPARE( layer.symbol.outline, before.outline );
+        QCOMPARE( layer.symbol.outlineColor, before.outlineColor );
+        QCOMPARE( layer.symbol.size, before.size );
         QCOMPARE( layer.symbol.style, before.style );
         QVERIFY( layer.visible );
     }
@@ -493,10 +511,19 @@
         QFETCH( QString, field );
         QFETCH( double, value );
         QFETCH( int, color );
-        gis::Symbol symbol;
+        gis::Symbol symbol = presetSymbol();
         symbol.color = rgb( 9, 9, 9 );
+        const gis::Symbol before = symbol;
         md_functions::SetSymbolColorByValue( field, value, &symbol );
         QCOMPARE( symbol.color, color );
+        // A field with no scale must leave the rest of the symbol alone too.
+        if ( color == before.color )
+        {
+            QCOMPARE( symbol.outline, before.outline );
+            QCOMPARE( symbol.outlineColor, before.outlineColor );
+            QCOMPARE( symbol.size, before.size );
+            QCOMPARE( symbol.style, before.style );
+        }
         QVERIFY( mDialogs->shown.empty() );
     }
 
